The codec tests decode every JPEG whole, although `decode_with_codecs` also takes a chooser that has a JPEG decoded at 1/2, 1/4 or 1/8 of its size. A wrong size, misplaced colours or a wrong `reduced` value would pass unnoticed. Please cover reduced JPEG decoding: the size, pixels and `reduced` value at each reduction, the full size that the chooser is asked with, unusable choices, and `checked_reduction` itself. PNGs and GIFs should be shown to stay whole, and broken or oversized files to be refused alike with a reduction. A JPEG cut short should be refused too.

`decode_with_codecs` takes a third parameter, a `DecodeReduction`, which is asked for the 1/n at which a JPEG is to be decoded. The test helper `decoded` calls it with only the file and `no_limit`, so the chooser is always the empty default. The refusal loop also calls it with just `c.file` and `c.limit`. In these tests, then, no JPEG is ever decoded at anything but full size, and the `reduced` member of `CodecPicture` is never read.

That is a real gap, because the header makes several promises about reductions. The chooser is asked with the JPEG's full size. The n it returns is used when it is 2, 4 or 8 and divides both sides, and it is taken as 1 otherwise. Formats other than JPEG are decoded whole. The platform decoding has a twin file for each build, so a mistake in one of them could stay hidden while the other is right.

The existing JPEG test already has a good picture for this. It is 32 x 32, with four 16 x 16 quadrants of one colour each, and it is compared within one RGB565 level. Every reduction divides 32, and a flat quadrant should stay flat when it is reduced, so the expected pixels are known without any resampling arithmetic in the test. I therefore reuse that picture instead of inventing a second one with its own tolerance.

To reuse it, I split the test in two. `quadrants_jpeg` makes the file, and `expect_quadrants` checks a decoded picture against the four colours at a given n. The check works out `side` as 32 / n and `edge` as half of that, and finds a pixel's colour from x / `edge` and y / `edge`. `JpegWithinOneLevel` then becomes the n = 1 case of the same check.

That case must be no weaker than before. With n = 1, `side` is 32 and `edge` is 16, so the columns and rows left out are 15 and 16, exactly those that the present condition on `k` leaves out. The shifts, the tolerance of one level and the alpha of 255 are the same. The test also gains one check, that `reduced` is 1 for a JPEG decoded without a chooser.

The spared pixels need thought at the small sizes. At n = 8 the picture is 4 x 4 and `edge` is 2, so columns and rows 1 and 2 are left out and only the four corners are compared. That is still one pixel per quadrant, enough to catch swapped quadrants or wrong colours. I could compare every reduced pixel, since a decoder may well have no colour planes to smooth at these scales. However, that depends on the codec under each build, and the test should not rest on it.

Take the chooser that always answers 2 as an example. Under the present lines `decoded` has no way to pass it, and the JPEG comes back as 32 x 32. With the new parameter the same file must give 16 x 16 with `reduced` equal to 2. The pixel at (0, 0) must be within a level of (0xC4, 0x22, 0x24), and the one at (15, 15) within a level of (0xA4, 0xA6, 0x64).

A square picture cannot show whether the chooser receives its width and height in the right order. So a second JPEG is 16 x 8, with a chooser that notes what it is asked and answers 4. It must be asked with 16 and 8, and the result must be 4 x 2. I do not count the calls, because the header does not say that the chooser is asked only once.

Unusable answers matter because the chooser can be any function. I try 0, 3 and 16 on the quadrant picture, and each must give the whole picture with `reduced` equal to 1. The value 16 is the interesting one: it divides 32 evenly, so a check of divisibility alone would let it through, whereas the header permits only 2, 4 and 8.

The rule itself is `checked_reduction`, which the header declares, so I also test it directly with a table. This is cheaper than encoding a JPEG for every shape, and it separates a wrong rule from a wrong decoder. The table has each permitted n with sides it divides, then sides where only the width or only the height fails, and then values outside 2, 4 and 8. For example, 4 with 12 x 6 must give 1, not a fallback to 2, even though 2 divides both sides.

For the formats that are not reduced, the usual 3 x 2 picture of `six_pixels` would prove little. Its width is odd, so a reduction by 2 would be turned down anyway, even if the format were wrongly allowed one. I use the first four pixels as a 2 x 2 PNG and a 2 x 2 GIF instead. There 2 divides both sides, and the first 16 bytes of `six_quads` must still come back. I leave TIFF out of this test, because its pictures are files on disk and I would first have to check that their sides are even.

Refusals should not depend on whether a reduction was asked for. After its present checks, each case in the refusal table is decoded once more with a chooser that answers 2, and it must give the same fault and a reason that starts with the same words. I compare the first words and not the whole reason, as the table already does, since part of a reason may come from the library under the codec.

The table also has a PNG cut to half its length but no such JPEG; its only broken JPEG is a signature followed by garbage. I add the quadrant JPEG cut in half, which must be refused as `Fault::cannot_open` with a reason starting "the JPEG ". With the second decoding it covers the reduced path as well, where a damaged file could otherwise come back as a plausible small picture. The header promises this refusal for a file that is cut short.

One thing I deliberately do not pin down is the pixel limit for a JPEG that is over it whole but under it once reduced. The header says that a picture over the limit is refused before it is decoded, but it does not spell out which size counts when a reduction is chosen. A test would be settling that question, not checking it. The two cases over the limit are a PNG and a GIF, which are not reduced, so their expected refusal is clear.

On the helper side, `decoded` takes the chooser as a defaulted parameter, so the calls that pass only a file stay as they are. `Decoded` gains `reduced` with a default of 0, so a failed decoding cannot look like a whole picture. Its comment speaks of holding the failure's reason, which the struct does not do, since the reason goes to `ADD_FAILURE`. I correct that while describing the new member. No production code changes, because all of this checks behaviour that the header already states.

@@ -1,6 +1,6 @@
 // The platform's image codecs as the readers use them: pictures made by the tests with known pixels
-// decoded to the quads worked out by hand, the same words for a broken file on both builds, and the
-// pixel limit checked before anything is decoded.
+// decoded to the quads worked out by hand, the same words for a broken file on both builds, the
+// pixel limit checked before anything is decoded, and JPEGs decoded at the reduction chosen for them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,22 +16,30 @@
 
 constexpr std::uint64_t no_limit = std::uint64_t{1} << 32;
 
-// The decoded picture's size and its quads (B G R A a pixel), or the failure's reason.
+// The decoded picture's size, its quads (B G R A a pixel) and the 1/reduced it was decoded at; zeros
+// and no quads after a failure, whose reason fails the test.
 struct Decoded {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   Bytes quads;
+  std::uint32_t reduced = 0;
 };
 
-Decoded decoded(const Bytes& file) {
-  std::variant<CodecPicture, Failure> result = decode_with_codecs(file, no_limit);
+// The choice of 1/n for a picture of any size.
+DecodeReduction always(std::uint32_t n) {
+  return [n](std::uint32_t, std::uint32_t) { return n; };
+}
+
+Decoded decoded(const Bytes& file, const DecodeReduction& reduce = {}) {
+  std::variant<CodecPicture, Failure> result = decode_with_codecs(file, no_limit, reduce);
   if (const Failure* failure = std::get_if<Failure>(&result)) {
     ADD_FAILURE() << failure->reason;
     return {};
   }
   const CodecPicture& picture = std::get<CodecPicture>(result);
   const std::uint8_t* quads = picture.quads.get();
-  return {picture.width, picture.height, Bytes(quads, quads + std::size_t{picture.width} * picture.height * 4)};
+  const std::size_t size = std::size_t{picture.width} * picture.height * 4;
+  return {picture.width, picture.height, Bytes(quads, quads + size), picture.reduced};
 }
 
 // The six pixels' quads: blue, green, red, alpha.
@@ -82,25 +90,83 @@
                             {7, 4, 8, 255, 128, 0, 255, 255}}),
     [](const testing::TestParamInfo<Picture>& c) { return std::string(c.param.name); });
 
+// A 32 x 32 JPEG of four 16 x 16 quadrants of one colour each, the top two first.
+const TestPixel quadrants[4] = {{0xC4, 0x22, 0x24}, {0x24, 0xC6, 0x24}, {0x24, 0x22, 0xC4}, {0xA4, 0xA6, 0x64}};
+
+Bytes quadrants_jpeg() {
+  std::vector<TestPixel> pixels;
+  for (std::uint32_t y = 0; y < 32; ++y)
+    for (std::uint32_t x = 0; x < 32; ++x) pixels.push_back(quadrants[(y / 16) * 2 + x / 16]);
+  return encode_test_picture(TestEncoding::jpeg, 32, 32, pixels);
+}
+
+// Checks `got` as that JPEG decoded at 1/n (1, 2, 4 or 8).
 // JPEG is lossy: each 16 x 16 quadrant of one colour is a block the encoder keeps flat, and at
 // quality 100 comes back within a few units, so every channel must be within one RGB565 level of the
 // colour's own (each colour sits mid-level, 8 * level + 4 or 4 * level + 2). Only the pixel on each
-// side of a quadrant's edge is spared: decoders smooth the halved colour planes across it.
-TEST(DecodeWithCodecs, JpegWithinOneLevel) {
-  const TestPixel quadrants[4] = {{0xC4, 0x22, 0x24}, {0x24, 0xC6, 0x24}, {0x24, 0x22, 0xC4}, {0xA4, 0xA6, 0x64}};
-  std::vector<TestPixel> pixels;
-  for (std::uint32_t y = 0; y < 32; ++y)
-    for (std::uint32_t x = 0; x < 32; ++x) pixels.push_back(quadrants[(y / 16) * 2 + x / 16]);
-  const Decoded got = decoded(encode_test_picture(TestEncoding::jpeg, 32, 32, pixels));
-  ASSERT_EQ(got.width, 32u);
-  ASSERT_EQ(got.height, 32u);
-  for (std::size_t k = 0; k < 32 * 32; ++k) {
-    if (k % 32 == 15 || k % 32 == 16 || k / 32 == 15 || k / 32 == 16) continue;
+// side of a quadrant's edge is spared: decoders smooth the halved colour planes across it. At 1/8
+// that leaves the picture's four corners, one in each quadrant.
+void expect_quadrants(const Decoded& got, std::uint32_t n) {
+  const std::uint32_t side = 32 / n;
+  const std::uint32_t edge = side / 2;
+  ASSERT_EQ(got.reduced, n);
+  ASSERT_EQ(got.width, side);
+  ASSERT_EQ(got.height, side);
+  for (std::uint32_t k = 0; k < side * side; ++k) {
+    const std::uint32_t x = k % side;
+    const std::uint32_t y = k / side;
+    if (x == edge - 1 || x == edge || y == edge - 1 || y == edge) continue;
     const std::uint8_t* quad = &got.quads[4 * k];
-    const TestPixel& p = pixels[k];
-    const int levels[4][2] = {{quad[2] >> 3, p.red >> 3}, {quad[1] >> 2, p.green >> 2}, {quad[0] >> 3, p.blue >> 3}};
-    for (const auto& [have, want] : levels) ASSERT_LE(std::abs(have - want), 1) << "pixel " << k % 32 << ", " << k / 32;
+    const TestPixel& p = quadrants[(y / edge) * 2 + x / edge];
+    const int levels[3][2] = {{quad[2] >> 3, p.red >> 3}, {quad[1] >> 2, p.green >> 2}, {quad[0] >> 3, p.blue >> 3}};
+    for (const auto& [have, want] : levels) ASSERT_LE(std::abs(have - want), 1) << "pixel " << x << ", " << y;
     ASSERT_EQ(quad[3], 255);
+  }
+}
+
+TEST(DecodeWithCodecs, JpegWithinOneLevel) { expect_quadrants(decoded(quadrants_jpeg()), 1); }
+
+TEST(DecodeWithCodecs, JpegAtTheReductionChosen) {
+  const Bytes file = quadrants_jpeg();
+  for (const std::uint32_t n : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE("1/" + std::to_string(n));
+    expect_quadrants(decoded(file, always(n)), n);
+  }
+  // 16 divides both sides, but is no reduction the codecs make.
+  for (const std::uint32_t n : {0u, 3u, 16u}) {
+    SCOPED_TRACE("unusable " + std::to_string(n));
+    expect_quadrants(decoded(file, always(n)), 1);
+  }
+}
+
+TEST(DecodeWithCodecs, JpegReductionIsChosenFromTheFullSize) {
+  const std::vector<TestPixel> pixels(16 * 8, quadrants[0]);
+  std::uint32_t asked_width = 0;
+  std::uint32_t asked_height = 0;
+  const Decoded got = decoded(encode_test_picture(TestEncoding::jpeg, 16, 8, pixels),
+                              [&](std::uint32_t width, std::uint32_t height) {
+                                asked_width = width;
+                                asked_height = height;
+                                return std::uint32_t{4};
+                              });
+  EXPECT_EQ(asked_width, 16u);
+  EXPECT_EQ(asked_height, 8u);
+  EXPECT_EQ(got.width, 4u);
+  EXPECT_EQ(got.height, 2u);
+  EXPECT_EQ(got.reduced, 4u);
+}
+
+// 2 x 2 pictures, which a reduction by 2 would fit if their formats had one.
+TEST(DecodeWithCodecs, PngAndGifStayWholeWhateverTheReduction) {
+  const std::vector<TestPixel> four_pixels(six_pixels.begin(), six_pixels.begin() + 4);
+  const Bytes four_quads(six_quads.begin(), six_quads.begin() + 16);
+  for (const Bytes& file : {encode_test_picture(TestEncoding::png, 2, 2, four_pixels),
+                            make_gif(2, 2, six_palette, {0, 1, 2, 3})}) {
+    const Decoded got = decoded(file, always(2));
+    EXPECT_EQ(got.width, 2u);
+    EXPECT_EQ(got.height, 2u);
+    EXPECT_EQ(got.reduced, 1u);
+    EXPECT_EQ(got.quads, four_quads);
   }
 }
 
@@ -120,10 +186,13 @@
 
 // A file that starts as one of the codecs' formats but does not decode is that format's to refuse
 // as broken, however early it goes wrong, whatever the platform's codec made of it; anything else
-// is left to the other readers; a picture over the limit is refused before it is decoded.
+// is left to the other readers; a picture over the limit is refused before it is decoded. Asking for
+// a reduction changes none of these refusals.
 TEST(DecodeWithCodecs, RefusesByTheFormatItStartsAs) {
   const Bytes png = encode_test_picture(TestEncoding::png, 3, 2, six_pixels);
   ASSERT_GT(png.size(), 60u);
+  const Bytes jpeg = quadrants_jpeg();
+  ASSERT_FALSE(jpeg.empty());
   const std::string too_large =
       "3 x 2 pixels, more than the 5 a compressed picture may have (--max-pixels raises the limit)";
   const struct {
@@ -140,6 +209,8 @@
        "the PNG "},
       {"PngCutShort", Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2)), no_limit,
        Fault::cannot_open, "the PNG "},
+      {"JpegCutShort", Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2)), no_limit,
+       Fault::cannot_open, "the JPEG "},
       {"JpegSignatureThenGarbage",
        {0xFF, 0xD8, 0xFF, 0xE0, 'x', 'x', 'x', 'x', 'x', 'x'},
        no_limit,
@@ -166,9 +237,29 @@
     const Failure& failure = std::get<Failure>(result);
     EXPECT_EQ(failure.fault, c.fault);
     EXPECT_EQ(failure.reason.rfind(c.reason_starts, 0), 0u) << failure.reason;
+    const std::variant<CodecPicture, Failure> reduced = decode_with_codecs(c.file, c.limit, always(2));
+    ASSERT_TRUE(std::holds_alternative<Failure>(reduced));
+    const Failure& reduced_failure = std::get<Failure>(reduced);
+    EXPECT_EQ(reduced_failure.fault, c.fault);
+    EXPECT_EQ(reduced_failure.reason.rfind(c.reason_starts, 0), 0u) << reduced_failure.reason;
   }
   // At the limit exactly, the picture decodes.
   EXPECT_TRUE(std::holds_alternative<CodecPicture>(decode_with_codecs(png, 6)));
+}
+
+// A choice is taken when it is 2, 4 or 8 and divides both sides, and is 1 otherwise: never a smaller
+// reduction that would have fitted.
+TEST(CheckedReduction, TakesTwoFourOrEightDividingBothSides) {
+  const struct {
+    std::uint32_t chosen, width, height, taken;
+  } cases[] = {
+      {1, 32, 32, 1}, {2, 6, 4, 2},   {4, 12, 8, 4},  {8, 8, 24, 8},   // taken as chosen
+      {2, 6, 5, 1},   {2, 5, 6, 1},   {4, 12, 6, 1},  {8, 12, 16, 1},  // one side does not divide
+      {0, 32, 32, 1}, {3, 33, 33, 1}, {6, 36, 36, 1}, {16, 32, 32, 1},  // no reduction of the codecs'
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(checked_reduction(always(c.chosen), c.width, c.height), c.taken)
+        << "1/" << c.chosen << " of " << c.width << " x " << c.height;
 }
 
 // The signatures that make a file a codec's to refuse: PNG's eight bytes, a JPEG's start of image and
